The rule that a filter reads "Description (patterns)" is written twice in the open-image dialog: once where the filter list is built, and again, as a prefix test, where the chosen filter is turned back into its number. If one changes without the other, the wrong filter is remembered without any error. The constructor also mixes the sizes of the window and its file list with the filter setup, which makes it hard to read. Please state the filter rule once and separate the sizing from the constructor. The filter texts, the filter numbers and the sizes must stay as they are.

`Filters()` turns each `kFilters` entry into one string with the pattern `"%1 (%2)"`, the description followed by the patterns in parentheses. `filterIndex()` goes the other way. It calls `Filters()` to get the composed strings, then looks for one that equals the selected name or starts with the selected name plus `" ("`. That second literal is the separator from the first one, written again by hand in another function.

The two have to agree, and nothing makes them. If someone changed the pattern to put the patterns after a dash, the prefix test would stop matching a bare description. `filterIndex()` would then fall through to its final `return 1`, so the viewer, which stores this number in `state_.openFilterIndex`, would remember the first filter. No compiler message would point to it. The prefix test is also an indirect way to ask a simple question: the description is a field of `Filter`, yet the code recovers it from a string that was just composed from it.

I want one function, `FilterText`, that composes the dialog's text for a `Filter`. `Filters()` appends its result for each entry. `filterIndex()` walks `kFilters` itself and compares the selected name first with the description and then with `FilterText(f)`. Both forms still have to be accepted, because, as the comment there says, the dialog may name a filter by its description alone when the patterns are hidden. I considered sharing only a constant for the separator, but that would keep the prefix test and the detour through the list, so the lookup would be no clearer.

Take the last entry, whose description is `All Files *.*` and whose patterns are `*`. Its composed text is `All Files *.* (*)`. If the dialog reports `All Files *.*`, the present code appends `" ("`, finds that the composed text starts with the result and returns the entry's 1-based position, which is 11 as there are eleven filters. The new code finds that the name equals the description at the same position and returns 11 too. If the dialog reports `All Files *.* (*)`, the equality test succeeds in both versions, again with 11.

The two tests are not identical for every conceivable string. If a description itself contains a space and an opening parenthesis, the prefix test also accepts just the part before that parenthesis, while the new comparison does not. The constructor gives the dialog the strings from `Filters()`, so the selected name should be either a full text or a whole description, and a cut-off description should not occur. An empty or unknown name matches no entry in either version, so the fallback of 1 remains. The counter starts at 1 and grows by one per entry, which keeps the result 1-based.

The constructor has a separate readability problem. Between choosing the name filter and the check of `showFileStatus` it resizes the window, finds the tree view, sets a stretch mode and three column widths, and then sets the splitter. None of this depends on the constructor's arguments. I move it as a whole into `LayOutFileList`, which takes the `QFileDialog` and reaches the children through it. The values stay the same: 860 by 520 for the window, 90, 150 and 150 for the columns, and 140 and 700 for the splitter. The call stands where the block stood, so the order of setup does not change either.

Both helpers belong in the unnamed namespace beside `kFilters`. `FilterText` needs the `Filter` type, and `LayOutFileList` uses only public members of `QFileDialog` and its base classes, so neither has to become a member and the class declaration can stay as it is.

The tests already select `Filters()[7]` and expect `filterIndex()` to be 8, which exercises the lookup after a real selection. A stronger test would select every string from `Filters()` in turn and expect its position plus one, because that pins the composed text and the lookup together. The sizing needs no new test, since only the place of that code changes.

@@ -37,13 +37,31 @@
     {"All Files *.*", "*"},
 };
 
+// The filter as the dialog is given it, "Description (patterns)".
+QString FilterText(const Filter& f) {
+  return QStringLiteral("%1 (%2)").arg(QLatin1String(f.description), QLatin1String(f.patterns));
+}
+
+// Makes room for the names, sizes, types and dates of the files.
+void LayOutFileList(QFileDialog* dialog) {
+  dialog->resize(860, 520);
+  if (auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    QHeaderView* header = details->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->resizeSection(1, 90);
+    header->resizeSection(2, 150);
+    header->resizeSection(3, 150);
+  }
+  if (auto* splitter = dialog->findChild<QSplitter*>(QStringLiteral("splitter")))
+    splitter->setSizes({140, 700});
+}
+
 }  // namespace
 
 QStringList COpenImageDialog::Filters() {
   QStringList list;
-  for (const Filter& f : kFilters) {
-    list << QStringLiteral("%1 (%2)").arg(QLatin1String(f.description), QLatin1String(f.patterns));
-  }
+  for (const Filter& f : kFilters) list << FilterText(f);
   return list;
 }
 
@@ -58,18 +76,7 @@
   setNameFilters(filters);
   if (filterIndex >= 1 && filterIndex <= filters.size()) selectNameFilter(filters[filterIndex - 1]);
 
-  // Room for the names, sizes, types and dates of the files.
-  resize(860, 520);
-  if (auto* details = findChild<QTreeView*>(QStringLiteral("treeView"))) {
-    QHeaderView* header = details->header();
-    header->setStretchLastSection(false);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    header->resizeSection(1, 90);
-    header->resizeSection(2, 150);
-    header->resizeSection(3, 150);
-  }
-  if (auto* splitter = findChild<QSplitter*>(QStringLiteral("splitter")))
-    splitter->setSizes({140, 700});
+  LayOutFileList(this);
 
   if (!showFileStatus) return;
   auto* panel = new QGroupBox(QStringLiteral("File Status"), this);
@@ -100,10 +107,10 @@
   // With the patterns hidden, the dialog may name the filter by its
   // description alone.
   const QString selected = selectedNameFilter();
-  const QStringList filters = Filters();
-  for (int i = 0; i < filters.size(); ++i) {
-    if (filters[i] == selected || filters[i].startsWith(selected + QStringLiteral(" (")))
-      return i + 1;
+  int index = 1;
+  for (const Filter& f : kFilters) {
+    if (selected == QLatin1String(f.description) || selected == FilterText(f)) return index;
+    ++index;
   }
   return 1;
 }
